Users can give several folders, or single files next to folders, as roots. The tests for listing and opening barely touch this: the opening tests walk from one folder only, so nothing shows that a file is reached again under the root it was found from.

Please cover mixed roots: the order of the files found, a file given directly and again through its folder, a file given whatever its name, a missing root beside a good one, and links into another folder given, both during the walk and when put in after it. Existing checks must stay as strict.

ListFiles takes a vector of roots, and its declaration makes specific promises about them: files are sorted within each root, each file is listed once, a root that is a file is taken whatever its name, and a link inside a folder is followed only into one of the folders given. OpenFolderOf then relies on root_of and way, which record for each file the root it came from and the way below that root. With a single root, root_of holds one value throughout, so a mistake with it can't show.

The opening tests are in exactly that position. The table of swaps lists from tree.root() / "site" for every row, and the test that opens files in mixed order does the same. If OpenFolderOf used the wrong root for a file, or took a kept folder for the right one because only the way below the root matched, these tests would still pass.

The most telling setup for this is two roots that hold the same relative path. I create outside/docs/a.html and walk from site/index.html, site and outside. The files are then site/index.html, site/docs/a.html, outside/docs/a.html and outside/secret.html. Positions 1 and 2 share the way docs/a.html and differ only in the root, so opening 1, then 2, then 1 again asks for the folder of the other root each time.

Comparing names isn't enough there, because a.html is the right name in both folders. The mixed-order test already has the right check: it looks the name up with fstatat and AT_SYMLINK_NOFOLLOW from the opened folder and compares st_ino with a stat of the listed path. I move that check into a helper, ExpectOpensItself, so that both tests use the same one rather than two copies that could drift apart.

There is one trap in that move. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they end the helper and not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure just as before. The inode comparison stays an EXPECT_EQ, so a mismatch is still reported and the loop goes on to the next index.

Before opening anything, the new test asserts the whole list of four relative paths. The index sequence only means something if positions 1 and 2 really are the two docs/a.html files. I compare the strings that Walk returns rather than fs::path values, because a string list is easy to read in a failure message and is what the walk cases compare too.

Order needs cases of its own. For the roots site and outside I expect site/docs/a.html, site/index.html, outside/secret.html. Sorting the entire list would put outside/secret.html first, so this input tells sorting within each root apart from sorting everything. Giving outside first would not, since both rules then produce the same list.

Giving site/index.html and then site covers order and duplicates at once. The file comes first because its root does, the walk of the folder then contributes site/docs/a.html, and the page isn't repeated. The expected list is therefore site/index.html, site/docs/a.html, which is deliberately not in alphabetical order.

For a file taken whatever its name, the case writes site/notes.txt and gives it together with site. The .html filter would reject notes.txt if it applied to roots, so its presence at the front shows that it doesn't. It appears once and ahead of the two pages, so the case also pins the order of a root file before a folder. A missing root called none beside site must produce its one problem, none: No such file or directory, and still leave both pages of site in the list.

Links across roots have two sides. A folder link site/more to ../outside must be followed when outside is given as well, and the page then appears as site/more/secret.html and isn't listed again under outside. On the other hand, giving only the file outside/secret.html doesn't make its folder one of the folders given. A link site/evil.html to that page is still reported with the outside mark, while the page itself is listed through its own root. The header says that the folders links may lead into are the roots that are folders, so this expectation follows from the contract.

The same idea applies to links put in after the walk. In the swap table I want site/index.html replaced by a link to ../outside/secret.html, and site/docs replaced by a link to outside, with both folders given. The first opens with the name secret.html and the second with a.html, each with an empty error. The same link in place of site/index.html, with only site given, must still end in the outside message, so the choice of roots alone decides between refusal and opening. An untouched outside/secret.html completes this group as a file found under the second root.

The table needs a way to state its roots without touching every row. I put a roots member at the end of Case with the default of a single "site". Rows that leave it out keep the walk that they have now, and the new rows name site and outside. Repeating "site" in each present row would be more explicit, but it would only add noise to rows that aren't about roots.

Walk already turns root names into paths and calls ListFiles with the .html filter, and the opening tests repeat the filter with their own root. I put this in one member, Tree::List, which returns the FileList itself, since OpenFolderOf needs root_of, way and the rest and not just strings. Walk then calls List and keeps its own job of making relative paths and marks. Both have to list with the same filter, because the new opening test uses Walk to confirm the order and List to get the indices.

All of this lies on the test side, and the expectations rest on what the declarations promise about roots. The part I am inferring is that the implementation keeps to those promises in the mixed cases, which it probably does, since the kept folder has to be told apart by more than its relative way to be usable at all. A failure in one of these cases would point to a real breach of the contract rather than to an arbitrary choice in the test. The comment at the top of the file should also say that roots can be folders or single files and that the opening tests may start from several.

@@ -2,8 +2,10 @@
  * Checks which files a walk finds and which links it reports, whether a listed file is checked
  * again when its folder is opened later, and how results are handed on from several jobs. The walk
  * tests build a fresh tree, add links, and compare files and problems as relative paths, so the
- * random folder name drops out. The opening tests walk first, then open by index into that same
- * list. The last test counts items under a mutex to bound how many wait at once.
+ * random folder name drops out. Roots are folders or single files, one or several at a time, and
+ * the files are expected root by root. The opening tests walk first, from one root or several, then
+ * open by index into that same list. The last test counts items under a mutex to bound how many
+ * wait at once.
  */
 #include "site/file_tree.h"
 
@@ -56,10 +58,7 @@
   // folder; a link not followed is marked "[outside]" or "[dangling]".
   std::pair<std::vector<std::string>, std::vector<std::string>> Walk(
       const std::vector<std::string>& roots) const {
-    std::vector<fs::path> paths;
-    for (const std::string& root : roots) paths.push_back(root_ / root);
-    const FileList list =
-        ListFiles(paths, [](std::string_view name) { return HasExtension(name, {".html"}); });
+    const FileList list = List(roots);
     std::pair<std::vector<std::string>, std::vector<std::string>> found;
     for (const fs::path& file : list.files) {
       // lexically_relative() works on the path's text and follows no link, so a page found as
@@ -74,6 +73,13 @@
                              problem.why);
     }
     return found;
+  }
+
+  // The list of that same walk as ListFiles() gives it, for opening its files.
+  [[nodiscard]] FileList List(const std::vector<std::string>& roots) const {
+    std::vector<fs::path> paths;
+    for (const std::string& root : roots) paths.push_back(root_ / root);
+    return ListFiles(paths, [](std::string_view name) { return HasExtension(name, {".html"}); });
   }
 
  private:
@@ -162,6 +168,40 @@
        {"site"},
        {"site/docs/a.html", "site/index.html"},
        {}},
+      {"several folders, in the order given",
+       [](const fs::path&) {},
+       {"site", "outside"},
+       // Sorted within each root only: over the whole list, outside would come first.
+       {"site/docs/a.html", "site/index.html", "outside/secret.html"},
+       {}},
+      {"a file given before its folder is listed once, first",
+       [](const fs::path&) {},
+       {"site/index.html", "site"},
+       {"site/index.html", "site/docs/a.html"},
+       {}},
+      {"a file given is taken whatever its name",
+       [](const fs::path& root) { std::ofstream(root / "site/notes.txt") << "x"; },
+       {"site/notes.txt", "site"},
+       {"site/notes.txt", "site/docs/a.html", "site/index.html"},
+       {}},
+      {"a root that does not exist beside one that does",
+       [](const fs::path&) {},
+       {"none", "site"},
+       {"site/docs/a.html", "site/index.html"},
+       {"none: No such file or directory"}},
+      {"a link to another folder given",
+       [](const fs::path& root) { fs::create_directory_symlink("../outside", root / "site/more"); },
+       {"site", "outside"},
+       // The walk meets the page through the link first, so it isn't listed under outside again.
+       {"site/docs/a.html", "site/index.html", "site/more/secret.html"},
+       {}},
+      {"a file given does not open its folder to links",
+       [](const fs::path& root) {
+         fs::create_symlink("../outside/secret.html", root / "site/evil.html");
+       },
+       {"site", "outside/secret.html"},
+       {"site/docs/a.html", "site/index.html", "outside/secret.html"},
+       {"[outside] site/evil.html" + std::string(kOutside)}},
       {"a root may lead anywhere",
        [](const fs::path& root) { fs::create_symlink("outside/secret.html", root / "named.html"); },
        {"named.html"},
@@ -186,6 +226,8 @@
     // The file's name within the opened folder, after links are followed: site/index.html turned
     // into a link to docs/a.html gives a.html. Empty when the opening fails.
     const char* name_there;
+    // What the walk starts from, and so where a link may lead.
+    std::vector<std::string> roots = {"site"};
   };
   const Case cases[] = {
       {"untouched", "site/docs/a.html", [](const fs::path&) {}, "", "a.html"},
@@ -210,12 +252,26 @@
          fs::create_symlink("docs/a.html", root / "site/index.html");
        },
        "", "a.html"},
+      {"untouched, in the second folder given", "outside/secret.html", [](const fs::path&) {}, "",
+       "secret.html", {"site", "outside"}},
+      // With outside given too, links that lead there are followed.
+      {"page to another folder given", "site/index.html",
+       [](const fs::path& root) {
+         fs::remove(root / "site/index.html");
+         fs::create_symlink("../outside/secret.html", root / "site/index.html");
+       },
+       "", "secret.html", {"site", "outside"}},
+      {"folder to another folder given", "site/docs/a.html",
+       [](const fs::path& root) {
+         fs::rename(root / "site/docs", root / "moved");
+         fs::copy_file(root / "outside/secret.html", root / "outside/a.html");
+         fs::create_directory_symlink(root / "outside", root / "site/docs");
+       },
+       "", "a.html", {"site", "outside"}},
   };
   for (const Case& c : cases) {
     const Tree tree;
-    const FileList list = ListFiles({tree.root() / "site"}, [](std::string_view name) {
-      return HasExtension(name, {".html"});
-    });
+    const FileList list = tree.List(c.roots);
     const auto at = std::find(list.files.begin(), list.files.end(), tree.root() / c.listed);
     // Without this stop, a file not found would give an index one past the end of the list.
     ASSERT_NE(at, list.files.end()) << c.name;
@@ -225,6 +281,22 @@
     EXPECT_EQ(folder.name, c.name_there) << c.name;
     EXPECT_EQ(folder.folder.valid(), c.error.empty()) << c.name;
   }
+}
+
+// Opens the folder of list.files[i] and checks that the name given there is that very file. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void ExpectOpensItself(const FileList& list, std::size_t i) {
+  const FileFolder folder = OpenFolderOf(list, i);
+  ASSERT_TRUE(folder.error.empty()) << list.files[i];
+  struct stat there;
+  struct stat listed;
+  // Looks the name up from the open folder and doesn't follow a link, so the name must be that
+  // of the file itself.
+  ASSERT_EQ(::fstatat(folder.folder.get(), folder.name.c_str(), &there, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::stat(list.files[i].c_str(), &listed), 0);
+  // Inode numbers are unique within one file system, which is enough here since the files share
+  // one temporary folder. Equal numbers mean the same file, even where two names are alike.
+  EXPECT_EQ(there.st_ino, listed.st_ino) << list.files[i];
 }
 
 // The folder of one file is kept open for the next: each file must still
@@ -237,21 +309,28 @@
   for (const char* page : {"site/docs/b.html", "site/docs/more/a.html"}) {
     std::ofstream(tree.root() / page) << "<p>y</p>";
   }
-  const FileList list = ListFiles(
-      {tree.root() / "site"}, [](std::string_view name) { return HasExtension(name, {".html"}); });
+  const FileList list = tree.List({"site"});
   ASSERT_EQ(list.files.size(), 4u);
   for (const std::size_t i : {0u, 1u, 2u, 3u, 1u, 3u, 0u, 2u, 2u}) {
-    const FileFolder folder = OpenFolderOf(list, i);
-    ASSERT_TRUE(folder.error.empty()) << list.files[i];
-    struct stat there;
-    struct stat listed;
-    // Looks the name up from the open folder and doesn't follow a link, so the name must be that
-    // of the file itself.
-    ASSERT_EQ(::fstatat(folder.folder.get(), folder.name.c_str(), &there, AT_SYMLINK_NOFOLLOW), 0);
-    ASSERT_EQ(::stat(list.files[i].c_str(), &listed), 0);
-    // Inode numbers are unique within one file system, which is enough here since the files share
-    // one temporary folder. Equal numbers mean the same file, even where two names are alike.
-    EXPECT_EQ(there.st_ino, listed.st_ino) << list.files[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensItself(list, i));
+  }
+}
+
+// site and outside each hold a docs/a.html here, so only the root tells the two apart: opening one
+// in the folder kept for the other would succeed with the wrong file.
+TEST(OpenFolderOf, opens_each_file_under_the_root_it_was_found_from) {
+  const Tree tree;
+  fs::create_directories(tree.root() / "outside/docs");
+  std::ofstream(tree.root() / "outside/docs/a.html") << "<p>z</p>";
+  const std::vector<std::string> roots = {"site/index.html", "site", "outside"};
+  // The indices below count on this order.
+  const std::vector<std::string> expected = {"site/index.html", "site/docs/a.html",
+                                             "outside/docs/a.html", "outside/secret.html"};
+  ASSERT_EQ(tree.Walk(roots).first, expected);
+  const FileList list = tree.List(roots);
+  ASSERT_EQ(list.files.size(), expected.size());
+  for (const std::size_t i : {1u, 2u, 1u, 0u, 3u, 2u, 0u, 1u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensItself(list, i));
   }
 }
 }  // namespace
